When a view has no size, or its picture is too large to allocate, the program still tries to draw it into an image that does not exist. It then reports "The picture cannot be written.", which wrongly blames the PNG encoding. Such a picture should fail before anything is drawn, with a sentence that says whether it has no size or how many pixels were too many. The window should also not keep pointing to the picture's image once drawing is done, because it outlives that image. Pictures that succeed today must come out the same.

`rendered` constructs a `QImage` from the size times the pixel ratio and uses it straight away. `QImage` does not throw when it cannot provide pixels. It becomes a null image, both for a size without pixels and for a failed allocation. On a null image, `fill` and `setDevicePixelRatio` do nothing, yet `rendered` still wraps its address in a `QQuickRenderTarget` and runs `polishItems`, `sync` and `render`. What Qt paints in that case is probably just a few warnings about an unusable paint device.

The failure only surfaces in `picture`, where `save` returns false for a null image. The branch there returns "The picture cannot be written.", so the caller is told that the encoding went wrong when in fact there was never an image to encode. This is within easy reach of a caller, because `agentWindowPicture` takes a `WindowSize` whose width and height both default to 0. I expect the root item to follow that size, though that depends on the QML.

The same lines have a second weakness. The render target holds a plain pointer to the image, and `rendered` never takes it back from the window. The window is only a reference parameter, so it lives on after `rendered` returns, while the returned image is a temporary inside the `if` condition and is gone once that condition has been evaluated. From then on the window refers to a destroyed paint device. I see no rendering after that point, so this is probably harmless today, but any later frame would write through a dangling pointer.

Both problems come from handing the window a target that is not a usable image, so I treat them together. Creating the image becomes a step of its own that returns `std::expected<QImage, std::string>`, the same error style that `picture` already uses. It checks for an empty pixel size first, then for a null image after construction, and only then clears the image and sets its ratio. `rendered` returns that error before it touches the window, and `picture` passes it on unchanged.

A smaller alternative would be to test `isNull` in `picture` after `rendered` returns. That would correct the message, but the render control would still have drawn into nothing, and one check could not tell an empty size from a failed allocation without computing the pixels again. I also prefer not to set a fixed upper limit on the size: what can be allocated depends on the machine, and `QImage` already gives the answer.

Take a view of 300×0 points at a ratio of 2.0. Under the present lines the pixel size is 600×0, the image is null, a full render pass runs, and the result is "The picture cannot be written." Under the new lines the result is "The picture has no size." and no render pass runs. For 50000×50000 points at 2.0, the image needs 100000×100000 pixels of four bytes each, about 40 GB. If `QImage` cannot allocate that, the message becomes "A picture of 100000 by 100000 pixels is too large."

The emptiness check has to look at the pixel size and not at the size in points, because a ratio below 1 could round a tiny view down to zero pixels. Ordinary sizes take the same path as before: 300×200 points at 2.0 still give a 600×400 image in the same format, cleared to transparent, with the same order of geometry, target, polish, sync and render. Setting a default-constructed `QQuickRenderTarget` after `render` only detaches the image, whose pixels are complete by then. A failed `save` on a real image keeps its existing sentence.

A test should request an agent window picture with a default `WindowSize` and expect the sentence about the missing size, provided the QML really takes its size from the state. The allocation failure is harder to pin down, since some systems grant very large allocations, so I would not make a test depend on it. The existing alert, onboarding and panel pictures cover the successful path. The comment at the top of the file lists where errors come from, so it has to mention the image as well.

@@ -3,8 +3,8 @@
  * builds its own state object, shows the content in it, and passes the QML file, the name of that
  * file's required property and the state to `picture`. `picture` creates a window driven by a
  * render control, fills a Scene, applies the theme, lays the items out and hands the resulting
- * size to `rendered`. Errors from filling the scene or encoding the PNG come back as the
- * unexpected string.
+ * size to `rendered`. Errors from filling the scene, making the image to draw into or encoding
+ * the PNG come back as the unexpected string.
  */
 #include "Shells/Desktop/Views/Common/Picture.hpp"
 
@@ -25,21 +25,43 @@
 
 namespace {
 
-// Draws the window into a new image of the given size times the pixel ratio; for example, 300×200
-// points at a ratio of 2.0 gives 600×400 pixels. The image is cleared to transparent first so that
-// pixels no item covers stay transparent. The geometry and render target are set before
-// polishItems, sync and render, which the render control needs in that order.
-QImage rendered(QQuickRenderControl& control, QQuickWindow& window, QSize size, double pixelsPerPoint) {
-  QImage image(size * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+// Makes the image for a view of the given size, with that size times the pixel ratio; for example,
+// 300×200 points at a ratio of 2.0 gives 600×400 pixels. The image is cleared to transparent so that
+// pixels no item covers stay transparent. A size without pixels and one that cannot be allocated are
+// errors, because nothing can be drawn into a null image.
+[[nodiscard]] std::expected<QImage, std::string> blankImage(QSize size, double pixelsPerPoint) {
+  const QSize pixels = size * pixelsPerPoint;
+  if (pixels.isEmpty()) {
+    return std::unexpected("The picture has no size.");
+  }
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage reports a failed allocation only by being null.
+  if (image.isNull()) {
+    return std::unexpected("A picture of " + std::to_string(pixels.width()) + " by " +
+                           std::to_string(pixels.height()) + " pixels is too large.");
+  }
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(pixelsPerPoint);
+  return image;
+}
+
+// Draws the window into a new image of the given size. The geometry and render target are set before
+// polishItems, sync and render, which the render control needs in that order.
+[[nodiscard]] std::expected<QImage, std::string> rendered(QQuickRenderControl& control, QQuickWindow& window,
+                                                          QSize size, double pixelsPerPoint) {
+  auto image = blankImage(size, pixelsPerPoint);
+  if (!image) {
+    return image;
+  }
   window.setGeometry(QRect(QPoint(), size));
-  auto target = QQuickRenderTarget::fromPaintDevice(&image);
+  auto target = QQuickRenderTarget::fromPaintDevice(&*image);
   target.setDevicePixelRatio(pixelsPerPoint);
   window.setRenderTarget(target);
   control.polishItems();
   control.sync();
   control.render();
+  // The window outlives the image, so it must not keep pointing to it.
+  window.setRenderTarget(QQuickRenderTarget());
   return image;
 }
 
@@ -64,10 +86,14 @@
   // Scene::size is only meaningful after layOut, so the items are laid out before the size is
   // read.
   scene.layOut();
+  const auto image = rendered(control, window, scene.size(), pixelsPerPoint);
+  if (!image) {
+    return std::unexpected(image.error());
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The PNG encoding goes into `bytes` through the buffer; a failed save becomes the error string.
-  if (!rendered(control, window, scene.size(), pixelsPerPoint).save(&buffer, "PNG")) {
+  if (!image->save(&buffer, "PNG")) {
     return std::unexpected("The picture cannot be written.");
   }
   return bytes.toStdString();
